Host callbacks that read an integer from a script get 0 when the script passes hexadecimal text such as "$FF", so a colour or a flag mask given as text is silently lost. A text made up of a "$" and hexadecimal digits should be read as that number by the 32-bit, signed 64-bit and unsigned 64-bit argument accessors and by the integer array-index accessor, provided that it fits the width asked for. The Boolean argument accessor should follow, so "$1" counts as true. Any other value must read as it does today.

The integer accessors of a host call are thin. GetInputArgAsInteger, GetInputArgAsInt64 and GetInputArgAsUInt64 each take the dereferenced argument from GetInputArg and pass it straight to VarToInteger, VarToInt64 or VarToUInt64. GetArrayIndexAsInteger does the same with GetArrayIndex. None of them looks at the kind of value it has, so whatever the general conversion makes of a text is what the callback receives.

Those conversions are documented to read text with StrVal, which returns the number at the start of a text, or 0 when there is none. A text that starts with "$" has no decimal number at its start, so "$FF" should come back as 0. The callback cannot tell this from a script that really passed 0, and nothing is raised. That is why I treat it as a gap in the accessors and not as bad input from the script.

The need is realistic because the "$" prefix is the usual Pascal notation for hexadecimal, and colours and masks are often kept as text in that form. The published-property setter, for example, stores GetInputArgAsInt64(0) as the ordinal, so a property that is assigned "$00FF00" ends up as 0. Library routines with optional integer parameters also read them through GetInputArgAsInteger.

The obvious alternative is to teach StrVal or the VarTo functions about the prefix. I decide against it because they serve more than host calls, and StrVal returns a double, which cannot hold every 64-bit pattern exactly. The accessors are the narrower place: here I know both that a host asks for an integer and which width it wants. A small template, HexTextAs, can therefore do the reading in integer arithmetic for the requested type and leave the shared conversions alone.

HexTextAs returns an optional. It answers only when the value is a text, has a "$" first, has at least one character after it, and consists of hexadecimal digits from there to the end. In every other case it returns nullopt, and the accessor goes on to the same VarTo call as before. This fallback keeps the change compatible: numbers, Null, decimal text and malformed text such as "$", "$12G" or "-$10" all still take the conversion they take now.

Width needs a decision. I read the digits as a bit pattern of the requested type, because that is how hexadecimal is normally meant: "$FFFFFFFF" asked for as a 32-bit integer is -1, and asked for as a signed 64-bit integer it is 4294967295. A pattern with more significant bits than the type has is not accepted, so "$100000000" through GetInputArgAsInteger falls back to the present conversion. Silently keeping the low 32 bits would turn one wrong number into another that looks more plausible.

The overflow test runs before each shift: if the bits collected so far exceed the maximum of the unsigned type shifted right by four, another digit would push something out. Leading zeros pass, because they leave the accumulator at 0, so "$0000000000FF" is still 255 at any width. Counting digits instead would be simpler, but it would reject that text for no good reason. Accumulating in the unsigned counterpart of the type also keeps the shifts clear of signed overflow.

Take "$FF" as the first argument. Under the present lines GetInputArgAsInteger(0) hands the text to VarToInteger, which should give 0. Under the new lines the prefix is recognised, the accumulator goes from 0 to 15 and then to 255, and 255 is returned without the conversion being called. With "255" the first character is not "$", so HexTextAs gives nullopt and VarToInteger reads the text exactly as it does now.

GetInputArgAsBoolean has its own call to VarToInteger and compares the result with 0. If I left it alone, "$1" would be 1 for the integer accessor and false for the Boolean one, although the Boolean reading is defined as the integer being nonzero. I make it call GetInputArgAsInteger, so the two cannot drift apart. For values that are not hexadecimal text this is the same computation, and "$0" remains false. GetInputArgAsFloat stays as it is, because the notation describes an integer.

One detail is lifetime. GetInputArg and GetArrayIndex return a ScriptValue by value, and TextView points into the text rep that this value holds. Each accessor therefore keeps the value in a local const while HexTextAs looks at it, and then passes the same local to the fallback conversion. The argument is fetched once, as today. The returned optional holds a plain integer, so nothing refers to the text after the accessor returns.

The difference a caller can notice is limited to texts in this notation that fit, which now deliver their number where the decimal reading finds none. A callback that depends on "$FF" being 0 seems very unlikely, though a routine that parses text itself probably uses GetInputArgAsString and is not affected in any case. It is worth checking that host properties narrower than 64 bits cope with "$FFFFFFFF" arriving as 4294967295 through the Int64 accessor, but a numeric argument of that size already raises the same question.

Tests should pin the boundaries for each width. For the 32-bit accessor, "$FF" and "$ff" give 255, "$7FFFFFFF" gives 2147483647 and "$FFFFFFFF" gives -1. For the 64-bit accessors, "$FFFFFFFFFFFFFFFF" gives -1 signed and 18446744073709551615 unsigned. One case should check that "$", "$12G" and an over-wide pattern return exactly what VarToInteger returns for the same text. An indexed property read with "$0A" should see index 10, the Boolean accessor should report true for "$1" and false for "$0", and an argument passed by reference should behave like one passed by value.

@@ -2,7 +2,11 @@
 // with the dispatch loop.
 #include "engine/core/machine_call.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/engine_errors.h"
@@ -17,6 +21,40 @@
 
 namespace dral {
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+constexpr int HexDigitOfUnit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// Reads a text in Pascal's hexadecimal notation ("$1F") as the bit pattern of an Int, so
+// "$FFFFFFFF" is -1 as a 32-bit integer and 4294967295 as a 64-bit one. Gives nothing for a value
+// that is no such text or whose pattern is too wide for Int; the caller then converts the value the
+// general way.
+template <class Int>
+std::optional<Int> HexTextAs(const ScriptValue& value) {
+    using Bits = std::make_unsigned_t<Int>;
+    if (!value.IsText()) return std::nullopt;
+    std::u16string_view digits = value.TextView();
+    if (digits.size() < 2 || digits.front() != u'$') return std::nullopt;
+    digits.remove_prefix(1);
+    // Above this, one more digit would push set bits out of the pattern. Leading zeros never do.
+    constexpr Bits kRoomForDigit = std::numeric_limits<Bits>::max() >> 4;
+    Bits bits = 0;
+    for (char16_t unit : digits) {
+        const int digit = HexDigitOfUnit(unit);
+        if (digit < 0 || bits > kRoomForDigit) return std::nullopt;
+        bits = (bits << 4) | static_cast<Bits>(digit);
+    }
+    return static_cast<Int>(bits);
+}
+
+}  // namespace
+
 // The call object is the base of TdiVirtualMachine, so this downcast is valid only when the object
 // really is a machine.
 TdiVirtualMachine& TdiMachineCall::Machine() { return static_cast<TdiVirtualMachine&>(*this); }
@@ -64,14 +102,22 @@
 UString TdiMachineCall::GetInputArgAsString(std::int32_t i) const {
     return ScriptValueAsString(GetInputArg(i));
 }
+// The integer accessors also take hexadecimal text ("$1F"), in which the general conversions find no
+// number.
 std::int32_t TdiMachineCall::GetInputArgAsInteger(std::int32_t i) const {
-    return VarToInteger(GetInputArg(i));
+    const ScriptValue value = GetInputArg(i);
+    if (const auto hex = HexTextAs<std::int32_t>(value)) return *hex;
+    return VarToInteger(value);
 }
 std::int64_t TdiMachineCall::GetInputArgAsInt64(std::int32_t i) const {
-    return VarToInt64(GetInputArg(i));
+    const ScriptValue value = GetInputArg(i);
+    if (const auto hex = HexTextAs<std::int64_t>(value)) return *hex;
+    return VarToInt64(value);
 }
 std::uint64_t TdiMachineCall::GetInputArgAsUInt64(std::int32_t i) const {
-    return VarToUInt64(GetInputArg(i));
+    const ScriptValue value = GetInputArg(i);
+    if (const auto hex = HexTextAs<std::uint64_t>(value)) return *hex;
+    return VarToUInt64(value);
 }
 char16_t TdiMachineCall::GetInputArgAsChar(std::int32_t i) const { return VarToChar(GetInputArg(i)); }
 char16_t TdiMachineCall::GetInputArgAsWideChar(std::int32_t i) const {
@@ -79,8 +125,8 @@
 }
 double TdiMachineCall::GetInputArgAsFloat(std::int32_t i) const { return VarToFloat(GetInputArg(i)); }
 bool TdiMachineCall::GetInputArgAsBoolean(std::int32_t i) const {
-    // Any nonzero integer value counts as true.
-    return VarToInteger(GetInputArg(i)) != 0;
+    // Any nonzero integer value counts as true, hexadecimal text ("$1") included.
+    return GetInputArgAsInteger(i) != 0;
 }
 void* TdiMachineCall::GetInputArgAsObject(std::int32_t i) const { return VarToObject(GetInputArg(i)); }
 
@@ -88,7 +134,10 @@
     return Deref(StackSlot(FFrame.CurrentArrayIndexBase + d));
 }
 std::int32_t TdiMachineCall::GetArrayIndexAsInteger(std::int32_t d) const {
-    return VarToInteger(GetArrayIndex(d));
+    // Hexadecimal text is read as it is for an argument.
+    const ScriptValue value = GetArrayIndex(d);
+    if (const auto hex = HexTextAs<std::int32_t>(value)) return *hex;
+    return VarToInteger(value);
 }
 UString TdiMachineCall::GetArrayIndexAsString(std::int32_t d) const {
     return ScriptValueAsString(GetArrayIndex(d));
